When an open dialog has a default extension, choosing an existing file whose name has no extension gives back a path with that extension appended. Picking `Makefile` with default `txt` therefore yields `Makefile.txt`, which is usually missing or a different file. An open dialog should return such an existing file under the name that was chosen. Names that match no existing file should still get the default extension, and save dialogs should behave as before.

`DoModal` passes every path of the answer through `WithDefaultExtension` before it stores it in `m_paths`, whether the dialog opens or saves. By its contract, that function appends the default extension to a name that has none. This is right for a save, and also for an open dialog where somebody types `notes` and means `notes.txt`. It is wrong when the chosen file really exists without an extension, because the text rule never looks at the disk. A caller such as the archive dialog, which tests `FileExists(dialog.GetPathName())` after `IDOK`, then rejects a file that the user has just picked. If a file with the longer name also exists, the caller silently opens the wrong one.

Suppose `/p/Makefile` exists and the default extension is `txt`. The present loop stores `/p/Makefile.txt`. With the new loop, `extended` is still `/p/Makefile.txt`, but it differs from `path`, the dialog opens and the file exists, so `/p/Makefile` is stored. If the answer is `/p/notes` and no such file exists, both versions store `/p/notes.txt`.

I make the decision in `DoModal` and leave `WithDefaultExtension` a pure text rule. It is static, it does not know whether the dialog opens or saves, and `CommonDialogWindow.cpp` calls it with the bare name `a` just to probe the extension. A disk check there would make that probe depend on whatever lies in the current folder. Skipping the extension for open dialogs altogether would also be too blunt, since a typed `notes` would no longer find `notes.txt`.

For the existence test I resolve the path with `zumo::path::ResolveOsPath`, so letter case and mapped places follow the program's path rules, and then ask `std::filesystem::is_regular_file`. The `exists` result of `ResolveOsPath` is not enough by itself, because it would also be true for a folder: with a folder `/p/notes` beside `/p/notes.txt`, the answer `/p/notes` should still become `/p/notes.txt`. The `std::error_code` overload keeps an unreadable place from throwing; such a path counts as not existing and gets the extension as it does today. The stored text is the chosen path itself, not the resolved one. The disk is touched only when an open dialog's path would actually change. A save to `/p/notes` still gives `/p/notes.txt`, even when a file `/p/notes` exists. The comment at the top says that each path has passed through `WithDefaultExtension`, so it has to mention the exception.

A test should create an extensionless file in a temporary folder, answer an open dialog with it through the interceptor and expect the unchanged path. It should also cover a missing name, a folder of that name, a save dialog, and a multiple selection that mixes existing and missing names, since each path is judged separately. It still has to be checked that the toolkit window does not append the extension itself before it answers.

@@ -1,7 +1,8 @@
 /*
  * Gathers the dialog's settings into a CommonDialogRequest, runs it through RunCommonDialog and
  * keeps the chosen paths. DoModal fills m_paths, which GetPathName and the position walk then
- * read; each path has passed through WithDefaultExtension.
+ * read; each path has passed through WithDefaultExtension, except that an open dialog keeps the
+ * name of an existing file as it was chosen.
  */
 #include "CFileDialog.h"
 
@@ -9,6 +10,21 @@
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/PathRules.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True when the path names a file on the disk, found by the program's path rules (letter case does
+// not count). A folder is not a file, and a path that cannot be examined counts as missing.
+bool IsExistingFile(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(zumo::path::ResolveOsPath(path), error);
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
                          CWnd* parent, DWORD /*size*/, BOOL /*vistaStyle*/)
@@ -56,8 +72,14 @@
     m_paths.clear();
     if (!answer.ok || answer.paths.empty())
         return IDCANCEL;
-    for (const CString& path : answer.paths)
-        m_paths.push_back(WithDefaultExtension(path, m_defaultExtension));
+    for (const CString& path : answer.paths) {
+        const CString extended = WithDefaultExtension(path, m_defaultExtension);
+        // An open dialog may choose a file that has no extension: with ".txt", an existing
+        // "/p/Makefile" stays as it is, while "/p/notes" without such a file gives "/p/notes.txt".
+        // A save always takes the extension.
+        const bool keepChosenName = m_open && extended != path && IsExistingFile(path);
+        m_paths.push_back(keepChosenName ? path : extended);
+    }
     return IDOK;
 }
 
